The News page snapshot test claims that its clip row is drawn with a pause sign, but no clip is playing when the picture is taken, so that state is never drawn. Its only master row has three sponsors and no video, so the other shapes of that row go undrawn too. Please draw and check a clip row while its clip plays and again once it is paused, a video story with an empty sponsor list, and a story with a single sponsor. Correct the misleading comments, and keep the checks that exist today. The new pictures should also be written out for viewing when the snapshot directory is set.

The News snapshot posts "toggleAudioClipPlaybackButton" with "pause" just before drawing, and its comment says that the clip row therefore shows its pause sign. Nothing in the set-up starts a clip: the feed is served, the page is shown, and the notification goes out. As I know the list page, its rows follow what the clip player is really doing, whatever word the notification carries. With nothing playing, the row keeps its play sign and shows the clip's length.

The picture is therefore sound, but the words around it are wrong. Anyone who reads the test believes that the pause state is covered, and anyone who looks at list-news.png expects a sign that is not there. The same mistake appears again where the badge is said to carry "the pause sign and the time". I want those comments to tell the truth, and I want a picture in which a clip really plays.

The master row has a similar gap. The only story in the feed has three sponsors and no video. The row is meant to put a badge over the image of a video story, to leave out the sponsor strip when the sponsor list is empty, and to centre its lines of logos. A mistake in the badge or in the empty-list case would not touch the present picture at all.

For the clip I tap the row through the fixture's select() rather than post a different word. Posting cannot produce the state, because the row looks at the player. Calling into the clip service directly would skip the path from the tap to the row, which is the part a listener uses. The fixture already makes every media player a scripted one, so the tap creates a fake player, and the test can set its time and duration.

The difficult part is proving that the sign changed. A picture of the untouched row and one of the playing row differ in two ways, the time and the sign, so a plain difference in the badge would prove little. I compare playing with paused instead. A paused row still holds the clip and keeps its elapsed time, so both pictures carry the same text. The test checks that equality first, and a difference inside the badge then points to the sign.

With values, the clip's duration is 185, and the untouched row reads "3:05". In the present test the posted "pause" leaves that text alone, and no other state is drawn. In the new case I tap, set the player's time to 65, and draw. The text must then no longer be "3:05". After the second tap the player's rate must be 0 and the text must equal the one read while playing.

I require the playing text to differ from "3:05" and do not spell out the expected string. The list page promises the elapsed time, but its exact format for that value is the row's own business, and this test is about pictures. The equality between playing and paused carries more weight here, because the comparison of the signs depends on it.

Timing matters as well. The page refreshes the elapsed time on a tick of half a second, and draw() lets a second of simulated time pass, which is longer than that tick. The test sets the time before it calls draw(), so the refreshed value is in the picture. It also fetches the cell again after each draw, in case the table has replaced it.

For the comparison I need a count of samples at which two pictures clearly differ. changedIn walks a rectangle in half-point steps, which matches pictures at scale 2, and uses the tolerant colour comparison from the pixel helpers, so slight rounding does not count. I ask for more than 10 differing samples in the badge. That is a low bar for two different signs, and it does not depend on the exact artwork.

The same helper also covers the video badge. I compare the story's image with a picture filled with the story's colour, inset by 8 points so that blended edges or rounded corners do not interfere. The video row must differ at more than 100 samples, and the row without video at none. This says nothing about where the badge sits or how it is hidden, so a change of its design does not break the test needlessly.

The two stories share title, subtitle and image, so their heights can be compared fairly. The row with one sponsor must be higher than the other by at least kSponsorLineHeight, which is 40. I do not add the caption's 36 to that, because the row without a strip may have a different bottom margin. The row without sponsors must also have the height that it measures for itself at a width of 390.

The single logo must sit at the middle of the strip, within half a point. With one logo the expected position is plain, whereas three logos can hide a wrong start offset behind their own spacing. Its centre must have the logo's colour and the caption must carry ink. Sampling outside a picture would read past its pixels, so the test first asserts that the lower row ends within the 844 points of the page.

Three tests now need the same elements, so building them inline would repeat the block that caches images and rewrites the sponsors' addresses. I move that into clipElement and storyElement, which take the colours and put the pictures in the shared cache as they build the JSON. For the existing page, storyElement receives the three logo colours and gives the same story as today. With an empty list it writes "sponsors" as an empty array, its loop does not run, and it leaves the caption alone.

I keep the posted "pause" in the existing test, because posting it while nothing plays is a useful input, and only its explanation was wrong. The new pictures get names of their own, list-news-playing.png, list-news-paused.png and list-stories.png, so they do not overwrite list-news.png. The comment at the top of the file has to name them, because it is where a reader learns what the directory variable produces.

@@ -1,6 +1,7 @@
-// The list pages drawn: a "News" page with a clip row and a master row with three sponsors, and a "History"
-// page. With VEMORA_SNAPSHOT_DIR set, the pictures are also written there (list-news.png, list-history.png) to
-// look at.
+// The list pages drawn: a "News" page with a clip row and a master row with three sponsors, a clip row playing
+// and paused, a video story without sponsors above a story with a single one, and a "History" page. With
+// VEMORA_SNAPSHOT_DIR set, the pictures are also written there (list-news.png, list-news-playing.png,
+// list-news-paused.png, list-stories.png, list-history.png) to look at.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,15 @@
 // Samples the picture at a view-space point. The coordinates go straight to pixelAt with no
 // scaling.
 RGB at(const Image& image, platform::Point p) { return pixelAt(image, p.x, p.y); }
+
+// The samples of a rectangle, taken every half point, at which two pictures clearly differ.
+int changedIn(const Image& a, const Image& b, Rect rect) {
+    int count = 0;
+    for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
+        for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
+            if (!testing_support::near(at(a, {x, y}), at(b, {x, y}))) ++count;
+    return count;
+}
 
 // Near the colour of an opaque ARGB value.
 bool near(RGB c, std::uint32_t argb, int tolerance = 10) {
@@ -40,6 +50,43 @@
 std::shared_ptr<const Image> plain(int width, int height, std::uint32_t argb) {
     return std::make_shared<Image>(width, height, 2.0,
                                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb));
+}
+
+// Puts a picture in the shared cache under its address, so the rows show it without any request.
+void cacheImage(const std::string& address, const std::shared_ptr<const Image>& image) {
+    vemora::ImageCaches::shared().images.setObject(image, address);
+}
+
+// A news element with a clip of 185 seconds, its image cached in one colour.
+platform::Json clipElement(std::uint32_t argb) {
+    cacheImage("https://images.test/clip.png", plain(184, 104, argb));
+    return Item{.title = "Nyheter kl. 14",
+                .subtitle = "Siste nytt fra inn- og utland",
+                .image = "https://images.test/clip.png",
+                .audio = "https://news.test/14.mp3",
+                .duration = 185}
+        .json();
+}
+
+// A story with one sponsor per logo colour (an empty sponsor list for none), its image and the logos
+// cached in their colours.
+platform::Json storyElement(std::uint32_t argb, const std::vector<std::uint32_t>& logos,
+                            std::optional<std::string> video = std::nullopt) {
+    cacheImage("https://images.test/story.png", plain(720, 404, argb));
+    const int sponsors = static_cast<int>(logos.size());
+    auto story = Item{.title = "Stormen treffer kysten i kveld",
+                      .subtitle = "Meteorologene varsler orkan i kastene",
+                      .image = "https://images.test/story.png",
+                      .video = video,
+                      .sponsors = sponsors}
+                     .json();
+    for (int i = 0; i < sponsors; ++i) {
+        const std::string logo = "https://images.test/logo" + std::to_string(i) + ".png";
+        story["sponsors"][i]["image"]["url"] = logo;
+        cacheImage(logo, plain(130, 60, logos[i]));
+    }
+    if (sponsors > 0) story["sponsors"][0]["text"] = "Sendingen er støttet av";
+    return story;
 }
 
 // The view's bounds converted with a null target, the space in which the snapshot is sampled.
@@ -80,36 +127,15 @@
     const std::uint32_t clipImage = 0xFF3A6EA5;
     const std::uint32_t storyImage = 0xFF8AA040;
     const std::vector<std::uint32_t> logos = {0xFFE4002B, 0xFF2E7D32, 0xFF1565C0};
-    // Each picture is put in the shared cache under its address beforehand, so the rows show them
-    // without any request, each in a colour that can be told apart.
-    vemora::ImageCaches::shared().images.setObject(plain(184, 104, clipImage), "https://images.test/clip.png");
-    vemora::ImageCaches::shared().images.setObject(plain(720, 404, storyImage), "https://images.test/story.png");
-    auto story = Item{.title = "Stormen treffer kysten i kveld",
-                      .subtitle = "Meteorologene varsler orkan i kastene",
-                      .image = "https://images.test/story.png",
-                      .sponsors = 3}
-                     .json();
-    // The sponsors' logo addresses are rewritten to the cached ones, so logo i can be found in the
-    // picture by the colour logos[i].
-    for (int i = 0; i < 3; ++i) {
-        const std::string logo = "https://images.test/logo" + std::to_string(i) + ".png";
-        story["sponsors"][i]["image"]["url"] = logo;
-        vemora::ImageCaches::shared().images.setObject(plain(130, 60, logos[i]), logo);
-    }
-    story["sponsors"][0]["text"] = "Sendingen er støttet av";
-    platform::Json feed = platform::Json::array();
-    feed.push_back(Item{.title = "Nyheter kl. 14",
-                        .subtitle = "Siste nytt fra inn- og utland",
-                        .image = "https://images.test/clip.png",
-                        .audio = "https://news.test/14.mp3",
-                        .duration = 185}
-                       .json());
-    feed.push_back(story);
+    // Every picture has a colour that can be told apart, so logo i can be found by logos[i].
+    platform::Json feed = platform::Json::array();
+    feed.push_back(clipElement(clipImage));
+    feed.push_back(storyElement(storyImage, logos));
     server.serve("/news.json", 200, feed.dump());
     auto page = makePage(list_testing::tab("News", server.url("/news.json")));
     show();
-    // The pause state is posted before drawing, so the clip row shows its pause sign in the
-    // picture.
+    // No clip plays, and the rows follow the clip player rather than the word posted, so the clip
+    // row keeps its play sign in the picture.
     post("toggleAudioClipPlaybackButton", platform::Dictionary{{"newButtonState", "pause"}});
     sim.drain();
 
@@ -119,7 +145,7 @@
     auto master = cell<vemora::ListCellMaster>(*page, 1);
     ASSERT_TRUE(clip && master);
 
-    // The clip row: its image with the dark badge carrying the pause sign and the time.
+    // The clip row: its image with the dark badge carrying the play sign and the clip's length.
     const auto image = onScreen(*clip->itemImageView);
     // Sampled 4 points inside the image's corner, clear of the badge.
     EXPECT_TRUE(near(at(*picture, {image.minX() + 4, image.minY() + 4}), clipImage));
@@ -156,6 +182,80 @@
     EXPECT_LE(onScreen(*master->sponsorWrapper).maxY(), onScreen(*master).maxY() + 0.5);
 }
 
+TEST_F(ListSnapshotTest, AClipRowPlayingAndPaused) {
+    platform::Json feed = platform::Json::array();
+    feed.push_back(clipElement(0xFF3A6EA5));
+    server.serve("/news.json", 200, feed.dump());
+    auto page = makePage(list_testing::tab("News", server.url("/news.json")));
+    show();
+    auto clip = cell<vemora::NewsCell>(*page, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->timeLabel->text(), "3:05");
+
+    select(*page, 0);
+    sim.drain();
+    const auto player = players.lastMediaPlayer();
+    ASSERT_TRUE(player);
+    player->setDuration(185);
+    player->setTime(65);
+    // draw() lets a second pass, longer than the elapsed-time tick, so the row shows the new time.
+    const auto playing = draw(*page, "list-news-playing.png");
+    ASSERT_TRUE(playing);
+    EXPECT_GT(player->rate(), 0.0f);
+    clip = cell<vemora::NewsCell>(*page, 0);
+    ASSERT_TRUE(clip);
+    const auto elapsed = clip->timeLabel->text();
+    EXPECT_NE(elapsed, "3:05");
+
+    select(*page, 0);
+    sim.drain();
+    const auto paused = draw(*page, "list-news-paused.png");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(player->rate(), 0.0f);
+    clip = cell<vemora::NewsCell>(*page, 0);
+    ASSERT_TRUE(clip);
+    // The time is the same in both pictures, so what differs in the badge is the sign.
+    EXPECT_EQ(clip->timeLabel->text(), elapsed);
+    EXPECT_GT(changedIn(*playing, *paused, onScreen(*clip->audiOverlay)), 10);
+}
+
+TEST_F(ListSnapshotTest, AVideoStoryWithoutSponsorsAndAStoryWithOne) {
+    const std::uint32_t storyImage = 0xFF8AA040;
+    const std::uint32_t logoImage = 0xFFE4002B;
+    platform::Json feed = platform::Json::array();
+    feed.push_back(storyElement(storyImage, {}, server.url("/storm.mp4")));
+    feed.push_back(storyElement(storyImage, {logoImage}));
+    server.serve("/news.json", 200, feed.dump());
+    auto page = makePage(list_testing::tab("News", server.url("/news.json")));
+    show();
+
+    const auto picture = draw(*page, "list-stories.png");
+    ASSERT_TRUE(picture);
+    auto video = cell<vemora::ListCellMaster>(*page, 0);
+    auto sponsored = cell<vemora::ListCellMaster>(*page, 1);
+    ASSERT_TRUE(video && sponsored);
+    ASSERT_LE(onScreen(*sponsored).maxY(), 844) << "the rows must lie inside the picture to be sampled";
+
+    // Only the video story has something over its image. The inset keeps clear of blended edges.
+    const auto filled = plain(780, 1688, storyImage);
+    EXPECT_GT(changedIn(*picture, *filled, onScreen(*video->itemImageView).insetBy(8, 8)), 100);
+    EXPECT_EQ(changedIn(*picture, *filled, onScreen(*sponsored->itemImageView).insetBy(8, 8)), 0);
+
+    // The texts and images are the same, so the sponsor strip makes the difference in height.
+    const auto bareRow = page->itemsTableView()->rectForRow(platform::IndexPath::forRow(0));
+    const auto sponsoredRow = page->itemsTableView()->rectForRow(platform::IndexPath::forRow(1));
+    EXPECT_NEAR(bareRow.height(), video->sizeThatFits({390, 0}).height, 0.5);
+    EXPECT_GE(sponsoredRow.height(), bareRow.height() + vemora::ListCellMaster::kSponsorLineHeight);
+
+    // A single logo stands in the middle of the strip, under the caption.
+    sponsored->sponsorCollectionView->layoutIfNeeded();
+    auto logo = sponsored->sponsorCollectionView->cellForItem(platform::IndexPath::forItem(0));
+    ASSERT_TRUE(logo);
+    EXPECT_NEAR(onScreen(*logo).midX(), onScreen(*sponsored->sponsorCollectionView).midX(), 0.5);
+    EXPECT_TRUE(near(at(*picture, onScreen(*logo).center()), logoImage));
+    EXPECT_GT(inkIn(*picture, onScreen(*sponsored->sponsorTextLabel)), 20) << "the caption";
+}
+
 TEST_F(ListSnapshotTest, AHistoryPage) {
     const std::vector<std::uint32_t> covers = {0xFFB04A8A, 0xFF4A4AB0};
     vemora::ImageCaches::shared().images.setObject(plain(100, 100, covers[0]), "https://images.test/a.png");
